The category-saving test looks at the image file just once, after the last save, and only for two texts anywhere in the comment. A loss in the file after the untouched save, or two swapped categories, would go unnoticed. After each of the two saves, the test should confirm that the file's record holds the right value for each category, because the file is what the user keeps.

After the untouched save, the test compares only `page.js(saved)`, which presumably reports the data that the page handed to its save call. The image itself is not read until the category has been changed to "Animals" and saved again. At that point `exiftool` prints the `UserComment`, and two `find` calls look for "Not a category" and "Animals" anywhere in the output. So the file is never examined in the state that the untouched save leaves behind, and the final check does not tie either text to a field.

Two examples show the gap. Suppose the untouched save writes an empty `adobe_category` although the page passed "Cats". The present lines go on to choose "Animals", the second save overwrites the empty value, and both `find` calls succeed. With the new check, the file gives `["", "Not a category"]` where `["Cats", "Not a category"]` is expected, so the test fails right after the first save. Now suppose the second save stores "Animals" under `shutterstock_category` and "Not a category" under `adobe_category`. Both texts are in the comment, so the present lines pass. The new comparison gets `["Not a category", "Animals"]` instead of `["Animals", "Not a category"]` and fails.

I could repeat the two `find` calls after the first save, but that would still accept swapped fields. Searching for a key and its value as one string would depend on the spacing of the JSON text. I therefore parse the comment and compare both fields in the same order that `saved` uses. Since both saves need this, it belongs in a small helper, `categories_in_file`, which keeps the existing `exiftool` command. The exact comparison is stricter than the two searches it replaces: if both fields match, both texts are in the record.

The parsing needs some care. If the tag is missing or the tool fails, the output is probably empty, and a bare parse exception would say little about the cause. I parse without exceptions, report the tool's standard output and standard error when the result is not an object, and return null, which cannot equal the expected array. A category missing from the record comes back as an empty string, so it fails the comparison as well. I rely on the comment being a JSON object with both categories at its top level. That is very likely, since it is the record that the page saves, but a run of the test has to confirm it.

The check after the first save has a limit. The image is probably given its record before the dialog opens, so the same values would also be found if that save wrote nothing. The check therefore pins down that an untouched save loses nothing, while the second check, with "Animals" in `adobe_category`, shows that a save really reaches the file. The comment above the test should mention that the file is read after each save.

@@ -177,8 +177,23 @@
   page.screenshot("e2e-row-with-failure.png");
 }
 
+// The categories of the record in the image file itself, in the order adobe_category,
+// shutterstock_category. Another program reads the file, so the answer does not rest on the page.
+// A category that the record lacks comes back as an empty text.
+json categories_in_file(const std::string& image) {
+  const test::ToolOutput comment = test::run_tool("exiftool -s3 -UserComment " + test::shell_quote(image));
+  // Parsed without exceptions, so a missing or broken record is reported with the tool's output.
+  const json record = json::parse(comment.out, nullptr, false);
+  if (!record.is_object()) {
+    ADD_FAILURE() << "no record in " << image << ": " << comment.out << comment.err;
+    return nullptr;
+  }
+  return json::array({record.value("adobe_category", ""), record.value("shutterstock_category", "")});
+}
+
 // A select that lacks the stored category has nothing selected. Saving what the selects hold would
-// then lose the value, so the test saves once untouched and once after changing a single category.
+// then lose the value, so the test saves once untouched and once after changing a single category,
+// and reads the file after each save.
 TEST(PageStates, SavingKeepsCategoriesTheSelectsCannotShow) {
   PhotoFolder folder;
   json record = normal_record("Sky", "Blue sky", {"sky", "sea"}, "Cats");
@@ -209,17 +224,16 @@
   // The alert has to be gone before the next script can run.
   page.accept_alert("保存成功");
   EXPECT_EQ(page.js(saved), json::array({"Cats", "Not a category", "Cats", "Not a category"}));
+  // Read before the next save, which would write over a category lost here.
+  EXPECT_EQ(categories_in_file(image), json::array({"Cats", "Not a category"})) << "after the untouched save";
 
   // A category the user chose is saved; the untouched one keeps its value.
   page.choose("#single_image_edit_panel_Adobe_category", "Animals");
   page.click("#single_image_edit_panel_save");
   page.accept_alert("保存成功");
   EXPECT_EQ(page.js(saved), json::array({"Animals", "Not a category", "Animals", "Not a category"}));
-  // Reads the image with another program, which shows that the saved record reached the file and
-  // not just the page's call.
-  const test::ToolOutput comment = test::run_tool("exiftool -s3 -UserComment " + test::shell_quote(image));
-  EXPECT_NE(comment.out.find("Not a category"), std::string::npos) << comment.out;
-  EXPECT_NE(comment.out.find("Animals"), std::string::npos) << comment.out;
+  // The changed category shows that the saved record reached the file and not just the page's call.
+  EXPECT_EQ(categories_in_file(image), json::array({"Animals", "Not a category"})) << "after the changed save";
 }
 
 // Neither image has a record, so the four CSV exports must report that there is nothing to export,
